When a check in the Linux items search tests fails, the output often doesn't say what went wrong. A failed copy only reports false, a search that ends without an answer looks like a wrong file list, and a differing list doesn't name the paths that differ. Make failed copies, list comparisons, ageing of settings entries and writing of the compressed samples name the files involved, with the reason for a failed copy. A missing XDG home should be named too, and must not leave PATH emptied for later tests. Every existing check stays as strict as it is.

The tests themselves are sound, but several of them are hard to read when they fail. They depend on the machine they run on: a system program to copy, two XDG variables, a loaded C library. A failure may therefore come from the environment rather than from the engine, and the output should let a reader tell the two apart without a debugger.

I start with copyWithPermissions. It joins QFile::copy and QFile::setPermissions with a logical and, and returns a bool. When that bool is false, the assertion around it can print the expression and the word false, but not which of the two steps failed or why. A missing source, a target that already exists and a refused permission change all look the same. QFile does know the reason, but the static functions discard the object that holds it.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message. If copyWithPermissions returns that type, every ASSERT_TRUE around a call keeps compiling and keeps its meaning, and the message appears by itself on failure. I use a QFile object for each step, so that errorString() is still available afterwards. The order stays copy first and permissions second, because the copy takes over the permissions of its source.

The alternative is to leave the bool alone and stream a text after each assertion. That repeats the paths at every call, and the text still cannot say which step failed. Putting the message where the failure happens is shorter and cannot be forgotten at a later call.

The second weakness is the comparison of found paths. The application, orphan and compressed-file tests compare outcome.paths() with an expected list through EXPECT_EQ and do not look at outcome.received. runSearch runs a search to its end or to a timeout, so a search that hands nothing back probably shows up here as an empty list. The failure then reads as if the engine had looked at every file and rejected them all, which sends the reader to the wrong code.

The third weakness is in the same assertions. EXPECT_EQ on two QStringList values prints both lists in full, and since GoogleTest has no special knowledge of QString, the characters probably come out as raw two-byte objects. Even with readable text, the reader would have to compare long scratch paths by eye to find the one that differs. What matters is the difference, so I print that.

samePaths does this. It first tests found == expected, which is the same equality as before, so the verdict does not change in either direction. Only when the lists differ does it work out the details: each found path removes one equal entry from a copy of the expected list, and a path with nothing left to remove counts as not expected. Whatever remains in the copy is missing. Removing one entry at a time matters for duplicates, because a path that the engine reports twice would escape a plain contains() test and leave a failure with no explanation.

One more case would otherwise give an empty explanation: two lists with the same entries in a different order. The unused-preferences test writes its expected list by hand and relies on the config home sorting before the data home, so this can really happen on a machine with unusual folders. I keep it a failure, as it is today, and say that the order is the difference. Sorting both sides inside the helper would accept more than the test accepts now, and I do not want to loosen anything.

foundExactly sits on top of samePaths and takes the whole Outcome. It checks received first and fails with its own sentence when there is no result. I keep the two functions apart because the preferences test compares a filtered list, inHomes, and not the complete outcome. That test goes straight to samePaths.

The orphan test makes a good example. It expects one path, drawing.kra below the scratch root. Suppose the search also reports a file called extra there. The present line fails and prints two whole lists. With the new lines the message is "found 2 paths, expected 1", followed by a line "not expected:" with the full path of extra. If the search instead hands back nothing at all, the message is "the search handed back no result", and no list is printed that could mislead.

The set-up of the unused-preferences fixture has a real error-handling fault besides its wording. It reads config and data, asserts that neither is empty, and only then stores PATH in savedPath. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts savedPath back. Take PATH as "/usr/bin:/bin" and XDG_DATA_HOME as empty: today the second ASSERT_FALSE returns while savedPath is still an empty QByteArray, so the restore writes an empty PATH for the rest of the process. Later tests that look for a program could then fail for a reason that has nothing to do with them. Reading PATH before the first assertion removes this, because the value put back is then always "/usr/bin:/bin". The two assertions also name the variable they are about, since config and data are only member names to someone reading a log.

Two loops have the same problem on a smaller scale. The one that gives every settings entry an old modification time asserts on setModifiedDaysAgo without saying which entry refused, although the homes may hold entries other than those of this test. The one that writes the compressed samples does not say which sample failed. Streaming the path in the first and c.name in the second is enough. I do not print errno for the ageing, because setModifiedDaysAgo walks a whole tree and goes on after a failure, so the value left at the end may belong to another call.

The texts are now something the tests rely on, so they deserve checks of their own that run without a real search. One check passes a duplicate and a lost path and expects both to be named while the matching path stays out of the message. Another passes the same two paths in reverse order and expects a failure that mentions the order. A third uses a default Outcome, whose received is false, with an empty expected list: it must fail, whereas an Outcome with received set to true must pass. The last copies a file that does not exist and expects both names in the message. I do not pin the wording from errorString(), because that belongs to Qt and may be translated.

Nothing outside this file has to change. The helpers live in its unnamed namespace, GoogleTest and QFile are already included, and the expectations about what the engine finds are the same values as before. The list checks remain EXPECT and the preparation steps remain ASSERT, so a wrong list still lets the remaining checks of its test run, while a failed preparation still ends it.

@@ -50,10 +50,51 @@
 }
 
 // QFile::copy() does not overwrite, so the target must not exist yet. The permissions are set
-// after copying because the copy takes over those of its source.
-bool copyWithPermissions(const QString& from, const QString& to, QFileDevice::Permissions permissions)
-{
-    return QFile::copy(from, to) && QFile::setPermissions(to, permissions);
+// after copying because the copy takes over those of its source. A failure names the step, the
+// files and the reason QFile gives.
+testing::AssertionResult copyWithPermissions(const QString& from, const QString& to,
+                                             QFileDevice::Permissions permissions)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                           << qPrintable(source.errorString());
+    QFile target(to);
+    if (!target.setPermissions(permissions))
+        return testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(to) << ": "
+                                           << qPrintable(target.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same paths in the same order. A failure names only the paths that
+// differ, one on each line.
+testing::AssertionResult samePaths(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Every found path strikes out one expected path, so one that is found twice is left over once.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& path : found)
+        if (!missing.removeOne(path))
+            surplus.append(path);
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "found " << found.size() << " paths, expected " << expected.size();
+    for (const QString& path : missing)
+        failure << "\n  missing: " << qPrintable(path);
+    for (const QString& path : surplus)
+        failure << "\n  not expected: " << qPrintable(path);
+    if (missing.isEmpty() && surplus.isEmpty())
+        failure << "\n  the same paths in another order: " << qPrintable(found.join(", "));
+    return failure;
+}
+
+// The same for a whole search. One that gave no answer is told apart from one that found nothing.
+testing::AssertionResult foundExactly(const Outcome& outcome, const QStringList& expected)
+{
+    if (!outcome.received)
+        return testing::AssertionFailure() << "the search handed back no result";
+    return samePaths(outcome.paths(), expected);
 }
 
 // The C library this test runs with.
@@ -106,10 +147,10 @@
     if (!library.isEmpty())
         others = under(root, {"draft.sh", "libc.so.6", "link.desktop", "notes.txt", "picture.png"});
 
-    EXPECT_EQ(runSearch(kindCriteria(true, 2), {location(root)}).paths(), applications);
-    EXPECT_EQ(runSearch(kindCriteria(false, 2), {location(root)}).paths(), others);
+    EXPECT_TRUE(foundExactly(runSearch(kindCriteria(true, 2), {location(root)}), applications));
+    EXPECT_TRUE(foundExactly(runSearch(kindCriteria(false, 2), {location(root)}), others));
     // A document is what is not an application.
-    EXPECT_EQ(runSearch(kindCriteria(true, 5), {location(root)}).paths(), others);
+    EXPECT_TRUE(foundExactly(runSearch(kindCriteria(true, 5), {location(root)}), others));
 }
 
 TEST(OrphanFiles, ProgramsLibrariesAndScriptsAreNeverOrphans)
@@ -136,7 +177,7 @@
     ASSERT_TRUE(writeFile(root + "/drawing.kra", "PK\x03\x04"));
 
     const Outcome outcome = runSearch(specialCriteria(2), {location(root)});
-    EXPECT_EQ(outcome.paths(), under(root, {"drawing.kra"}));
+    EXPECT_TRUE(foundExactly(outcome, under(root, {"drawing.kra"})));
 }
 
 // Prepares an installed program, kept-tool-h7, in a folder at the front of PATH, and an empty
@@ -146,13 +187,15 @@
 protected:
     void SetUp() override
     {
+        // Read before any check that can end the set-up: TearDown runs even then and puts this
+        // value back.
+        savedPath = qgetenv("PATH");
         config = qEnvironmentVariable("XDG_CONFIG_HOME");
         data = qEnvironmentVariable("XDG_DATA_HOME");
         // With an empty variable the paths built below would start at the root of the file system,
         // so the test stops here.
-        ASSERT_FALSE(config.isEmpty());
-        ASSERT_FALSE(data.isEmpty());
-        savedPath = qgetenv("PATH");
+        ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is unset or empty";
+        ASSERT_FALSE(data.isEmpty()) << "XDG_DATA_HOME is unset or empty";
         programs = makeScratchFolder("linux-programs");
         ASSERT_TRUE(writeFile(programs + "/kept-tool-h7", "#!/bin/sh\n"));
         ASSERT_TRUE(QFile::setPermissions(programs + "/kept-tool-h7", kExecutable));
@@ -216,7 +259,8 @@
     // Left long ago: what changed lately is in use.
     for (const QString& home : {config, data})
         for (const QString& name : QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(aged_files::setModifiedDaysAgo(home + "/" + name, 60));
+            ASSERT_TRUE(aged_files::setModifiedDaysAgo(home + "/" + name, 60))
+                << "cannot set the modification time of " << qPrintable(home + "/" + name) << " or of an item in it";
 
     // The searched place holds no application, so what counts as installed comes from PATH and the
     // desktop entries.
@@ -232,8 +276,8 @@
     inHomes = inHomes.filter("-h7");
     // paths() sorts whole paths, so this order also relies on the config home sorting before the
     // data home.
-    EXPECT_EQ(inHomes, (QStringList{config + "/gone-editor-h7rc", config + "/gone-tool-h7", config + "/gone-viewer-h7",
-                                    data + "/gone-data-h7"}));
+    EXPECT_TRUE(samePaths(inHomes, QStringList{config + "/gone-editor-h7rc", config + "/gone-tool-h7",
+                                               config + "/gone-viewer-h7", data + "/gone-data-h7"}));
     // Goes over the unfiltered results, because names such as autostart or Trash lack the "-h7"
     // mark and were dropped from the list above.
     for (const QString& path : outcome.paths()) {
@@ -316,14 +360,50 @@
     };
     QStringList expected;
     for (const CompressedCase& c : cases) {
-        ASSERT_TRUE(writeFile(root + "/" + c.name, c.content));
+        ASSERT_TRUE(writeFile(root + "/" + c.name, c.content)) << "cannot write the sample " << c.name;
         // The expected list comes from the table itself, so a new case needs just one new row.
         if (c.compressed)
             expected.append(c.name);
     }
     // One search covers all cases at once, so a missing file and a wrongly reported one both show
     // up in the same comparison.
-    EXPECT_EQ(runSearch(specialCriteria(0), {location(root)}).paths(), under(root, expected));
+    EXPECT_TRUE(foundExactly(runSearch(specialCriteria(0), {location(root)}), under(root, expected)));
+}
+
+// The checks of this file's own helpers: what they refuse, and what they say about it.
+TEST(SearchTestFailures, ListsThatDifferNameOnlyThePathsThatDiffer)
+{
+    const testing::AssertionResult result =
+        samePaths({"/a/kept", "/a/twice", "/a/twice"}, {"/a/kept", "/a/lost", "/a/twice"});
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains("missing: /a/lost")) << result.message();
+    EXPECT_TRUE(text.contains("not expected: /a/twice")) << result.message();
+    EXPECT_FALSE(text.contains("/a/kept")) << result.message();
+
+    const testing::AssertionResult reversed = samePaths({"/a/two", "/a/one"}, {"/a/one", "/a/two"});
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(QString::fromUtf8(reversed.message()).contains("another order")) << reversed.message();
+}
+
+TEST(SearchTestFailures, ASearchWithoutAnAnswerIsNotOneThatFoundNothing)
+{
+    Outcome outcome;
+    const testing::AssertionResult unanswered = foundExactly(outcome, {});
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(QString::fromUtf8(unanswered.message()).contains("no result")) << unanswered.message();
+    outcome.received = true;
+    EXPECT_TRUE(foundExactly(outcome, {}));
+}
+
+TEST(SearchTestFailures, ACopyThatFailsNamesBothFiles)
+{
+    const QString root = makeScratchFolder("linux-failed-copy");
+    const testing::AssertionResult result = copyWithPermissions(root + "/absent", root + "/target", kPlain);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains("/absent")) << result.message();
+    EXPECT_TRUE(text.contains("/target")) << result.message();
 }
 
 }  // namespace
